The single-instance tests leave much of the guard's contract unchecked. Where two scopes are combined, only the first ten units of the name are compared, so a wrong or missing logon part passes. Please pin down complete names for combined scopes, the length limit and digest when the scope varies, and the mutex that really exists for a guard, including a non-ASCII base name. The tests should also show that a name stays taken while any guard holds it, that different scopes stay apart, and that the process-wide check keeps its first answer. Two programs meet only if these names agree exactly.

The guard is useful only when two processes build exactly the same mutex name, and when that mutex lives exactly as long as somebody holds it. I want the tests to state both halves of that. At present the combined-scope case checks a prefix, and the lifetime case asks only whether another guard finds the name free.

The weakest line is the comparison of `all.substr(0, 10)` with `p-Default-`. Suppose the logon id is 0000000000012345. Then `SCOPE_DESKTOP | SCOPE_LOGON` on the base `p` should give `p-Default-0000000000012345`. The present check accepts that name, but it also accepts `p-Default-` with nothing after it, or `p-Default-` followed by the domain and user.

The comment beside that check says that the digits depend on the session, so only the prefix is compared. The digits do vary between sessions, but they should not vary between two calls in one process. The test already has `logon`, the name for the same base under `SCOPE_LOGON` alone. I can take everything after the `p` from it and demand the complete combined string. With the example above, the new expectation is `p-Default-0000000000012345`, and both wrong names fail.

The same approach covers the user scope. I put the dash, the domain, the second dash and the user into `user_part`, and the existing check for `SCOPE_USER` then reads as `p` plus that part, which is the same string as before. After that, the remaining pairs and the triple are simple concatenations. The documented order is desktop, logon, user, so an implementation that swaps two parts is caught. A null base with all three scopes shows that the leading dash survives there as well.

The full comparison includes the old prefix check, so nothing is loosened by replacing it. I considered keeping both, but a second assertion that cannot fail on its own would only add noise.

The next gap is how the scope affects the length limit. The buffer holds 260 units including the zero, so a name may have 259. With no scope, a base of 259 units should come back unchanged. With the logon scope, the dash and 16 digits take 17 units, so a base of 242 is the longest that fits. Both belong in one new test, which also checks that no "too long" record has been logged up to that point.

The digest is documented as covering the whole name, and that has two consequences worth testing. A base of 252 units plus `-Default` is 260 units, one too many, so it becomes a digest. The same 260 units passed as a bare base with no scope form the same whole name, so they must give the same digest. The same base of 252 units under the logon scope is a different whole name, so its digest must differ. Code that hashed only the base would give equal digests for the two scopes and fail here.

I do not compare against a fixed MD5 value. That would require deciding which bytes of the wide string go into the hash, and the documentation does not say. Comparing digests with each other states the property that matters without fixing a detail I would have to guess. Three calls in this test use names that are too long, so I expect three records.

Checking the guard only against other guards has a blind spot: if every guard mangled the name in the same way, they would still meet each other. I therefore add a small helper, `mutex_exists`, which opens a mutex by its wide name with `OpenMutexW` and closes the handle immediately. Closing matters, because a handle left open would keep the mutex alive and spoil the lifetime checks. The helper asks for `SYNCHRONIZE` only, which is enough to prove that the object exists.

With this helper the existing test can look at the real object around `first.reset()`. Before the reset, `zep-unit-guard-Default` must exist, and afterwards it must not. The helper also makes the UTF-8 promise testable. A guard built from the bytes C3 A9 must own a mutex whose name contains the single unit U+00E9. If those bytes were read in the Western ANSI code page, they would become two units and the lookup would fail. I write both strings with escapes, so the result does not depend on how the source is saved.

Lifetime needs one more order of events. In the existing test, the guard that created the mutex is the last to go. The new test releases the creator while a second guard still holds the name, and a third guard must still report another instance. Once the second guard is released too, the mutex must be gone and a fourth guard must find the name free. This is the ordinary case of a first program closing while a second one stays open.

For scope separation I keep five guards of one base alive together: no scope, each single scope, and all three combined. Each one must find its name free when it is created, and the mutex named by `make_instance_name` must exist for it. A second pass over the same scopes must then find every name taken. The guards cannot be copied, so I store them as `std::unique_ptr` in a vector and include `<vector>` for it. `SCOPED_TRACE` shows which flags failed.

The process-wide check needs care, because its guard is built once and cannot be reset. Another test in the same program could have called `check_single_instance` earlier, although that is probably not so, and I do not want to depend on order. The test therefore takes whatever the first call returns and asks again with one name that is held and one that is free. Separate guards would give opposite answers for those two, so if both later answers equal the first, the arguments were ignored. I also check that the free name has no mutex afterwards.

Finally, the test with the impossible name `zep\unit` checks for a null `mutex` on `first` only, although `second` goes through the same failure. I add the same expectation for `second`. All of these expectations rest on the documented contract and on Windows rules for named objects, so they should hold for the program as it stands. The new guard names are distinct from `zep-unit-guard`, so the tests do not interfere with each other.

@@ -10,8 +10,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using Poco::Util::CheckSingleInstance;
+using Poco::Util::check_single_instance;
 using Poco::Util::kInstanceNameUnits;
 using Poco::Util::make_instance_name;
 
@@ -32,6 +34,15 @@
 // well.
 bool is_hex(const std::wstring& text) { return text.find_first_not_of(L"0123456789abcdef") == std::wstring::npos; }
 
+// Whether a mutex of exactly this name exists. The handle is closed at once, so asking does not
+// keep the mutex alive.
+bool mutex_exists(const std::wstring& name) {
+    HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (handle == nullptr) return false;
+    CloseHandle(handle);
+    return true;
+}
+
 }  // namespace
 
 TEST(InstanceName, ScopesAppendTheirParts) {
@@ -54,12 +65,22 @@
     // followed directly by "-" and the user.
     wchar_t domain[65] = {};
     GetEnvironmentVariableW(L"USERDOMAIN", domain, 65);
-    EXPECT_EQ(name_of(L"p", CheckSingleInstance::SCOPE_USER), std::wstring(L"p-") + domain + L"-" + user);
-
-    // With both flags the desktop part comes before the logon part. The digits after the ten units
-    // of "p-Default-" depend on the session, so only the prefix is compared.
-    const std::wstring all = name_of(L"p", CheckSingleInstance::SCOPE_DESKTOP | CheckSingleInstance::SCOPE_LOGON);
-    EXPECT_EQ(all.substr(0, 10), L"p-Default-");
+    const std::wstring user_part = std::wstring(L"-") + domain + L"-" + user;
+    EXPECT_EQ(name_of(L"p", CheckSingleInstance::SCOPE_USER), L"p" + user_part);
+
+    // Combined scopes always come in the order desktop, logon, user. The logon digits depend on the
+    // session but not on the call, so they are taken from the name built above.
+    const std::wstring logon_part = logon.substr(1);
+    EXPECT_EQ(name_of(L"p", CheckSingleInstance::SCOPE_DESKTOP | CheckSingleInstance::SCOPE_LOGON),
+              L"p-Default" + logon_part);
+    EXPECT_EQ(name_of(L"p", CheckSingleInstance::SCOPE_DESKTOP | CheckSingleInstance::SCOPE_USER),
+              L"p-Default" + user_part);
+    EXPECT_EQ(name_of(L"p", CheckSingleInstance::SCOPE_LOGON | CheckSingleInstance::SCOPE_USER),
+              L"p" + logon_part + user_part);
+    const int all =
+        CheckSingleInstance::SCOPE_DESKTOP | CheckSingleInstance::SCOPE_LOGON | CheckSingleInstance::SCOPE_USER;
+    EXPECT_EQ(name_of(L"p", all), L"p-Default" + logon_part + user_part);
+    EXPECT_EQ(name_of(nullptr, all), L"-Default" + logon_part + user_part);
 }
 
 TEST(InstanceName, MissingBufferIsAnInvalidParameter) {
@@ -95,6 +116,29 @@
     EXPECT_NE(digest_b, digest_a);
     // One record for each of the four calls with a long name: long_a twice, long_b and long_c.
     EXPECT_EQ(log.find("too long").size(), 4u);
+}
+
+TEST(InstanceName, ScopePartCountsForTheLimitAndTheDigest) {
+    LogCapture log;
+    // Without a scope the base has all 259 units to itself; the logon part takes 17 of them.
+    const std::wstring bare(259, L'b');
+    EXPECT_EQ(name_of(bare.c_str(), 0), bare);
+    const std::wstring fits(242, L'b');
+    const std::wstring logon = name_of(fits.c_str(), CheckSingleInstance::SCOPE_LOGON);
+    EXPECT_EQ(logon.size(), 259u);
+    EXPECT_EQ(logon.substr(0, 243), fits + L"-");
+    EXPECT_TRUE(log.find("too long").empty());
+
+    // The same long base under another scope is another name. The same whole name gives the same
+    // digest, however it is split between base and scope.
+    const std::wstring base(252, L'b');
+    const std::wstring by_desktop = name_of(base.c_str(), CheckSingleInstance::SCOPE_DESKTOP);
+    const std::wstring by_logon = name_of(base.c_str(), CheckSingleInstance::SCOPE_LOGON);
+    EXPECT_EQ(by_logon.size(), 32u);
+    EXPECT_TRUE(is_hex(by_logon));
+    EXPECT_NE(by_logon, by_desktop);
+    EXPECT_EQ(name_of((base + L"-Default").c_str(), 0), by_desktop);
+    EXPECT_EQ(log.find("too long").size(), 3u);
 }
 
 TEST(CheckSingleInstance, SecondGuardOfTheSameNameSeesTheFirst) {
@@ -119,7 +163,9 @@
         EXPECT_TRUE(long_two.already_running);
     }
 
+    EXPECT_TRUE(mutex_exists(L"zep-unit-guard-Default"));
     first.reset();
+    EXPECT_FALSE(mutex_exists(L"zep-unit-guard-Default"));
     CheckSingleInstance again("zep-unit-guard", CheckSingleInstance::SCOPE_DESKTOP);
     EXPECT_FALSE(again.already_running);
 }
@@ -132,11 +178,66 @@
     CheckSingleInstance second("zep\\unit", CheckSingleInstance::SCOPE_DESKTOP);
     EXPECT_EQ(first.mutex, nullptr);
     EXPECT_FALSE(first.already_running);
+    EXPECT_EQ(second.mutex, nullptr);
     EXPECT_FALSE(second.already_running);
     const auto records = log.find("single instance mutex zep\\unit-Default cannot be created");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].priority, Poco::Message::PRIO_CRITICAL);
     EXPECT_EQ(records[0].file, "src/base/single_instance.cpp");
+}
+
+TEST(CheckSingleInstance, NameStaysTakenUntilTheLastGuardIsGone) {
+    auto first = std::make_unique<CheckSingleInstance>("zep-unit-last", CheckSingleInstance::SCOPE_DESKTOP);
+    auto second = std::make_unique<CheckSingleInstance>("zep-unit-last", CheckSingleInstance::SCOPE_DESKTOP);
+    EXPECT_TRUE(second->already_running);
+
+    // The guard that created the mutex goes first; the other one still holds the name.
+    first.reset();
+    {
+        CheckSingleInstance third("zep-unit-last", CheckSingleInstance::SCOPE_DESKTOP);
+        EXPECT_TRUE(third.already_running);
+    }
+
+    second.reset();
+    EXPECT_FALSE(mutex_exists(L"zep-unit-last-Default"));
+    CheckSingleInstance fourth("zep-unit-last", CheckSingleInstance::SCOPE_DESKTOP);
+    EXPECT_FALSE(fourth.already_running);
+}
+
+TEST(CheckSingleInstance, GuardsOfOneBaseMeetOnlyUnderTheSameScopes) {
+    const int scopes[] = {
+        0, CheckSingleInstance::SCOPE_DESKTOP, CheckSingleInstance::SCOPE_LOGON, CheckSingleInstance::SCOPE_USER,
+        CheckSingleInstance::SCOPE_DESKTOP | CheckSingleInstance::SCOPE_LOGON | CheckSingleInstance::SCOPE_USER};
+    // All guards stay alive together, so a name shared by two scopes would show as taken.
+    std::vector<std::unique_ptr<CheckSingleInstance>> guards;
+    for (const int flags : scopes) {
+        SCOPED_TRACE(flags);
+        guards.push_back(std::make_unique<CheckSingleInstance>("zep-unit-scopes", flags));
+        EXPECT_FALSE(guards.back()->already_running);
+        EXPECT_TRUE(mutex_exists(name_of(L"zep-unit-scopes", flags)));
+    }
+    for (const int flags : scopes) {
+        SCOPED_TRACE(flags);
+        CheckSingleInstance again("zep-unit-scopes", flags);
+        EXPECT_TRUE(again.already_running);
+    }
+}
+
+TEST(CheckSingleInstance, BaseNameIsReadAsUtf8) {
+    CheckSingleInstance guard("zep-unit-\xC3\xA9", CheckSingleInstance::SCOPE_DESKTOP);
+    EXPECT_NE(guard.mutex, nullptr);
+    EXPECT_TRUE(mutex_exists(L"zep-unit-\u00E9-Default"));
+}
+
+TEST(CheckSingleInstance, ProcessWideGuardKeepsItsFirstAnswer) {
+    const bool answer = check_single_instance("zep-unit-process", CheckSingleInstance::SCOPE_DESKTOP);
+    // Guards of their own would answer differently for a held and a free name, so two equal answers
+    // show that the later arguments are ignored.
+    CheckSingleInstance held("zep-unit-process-held", CheckSingleInstance::SCOPE_DESKTOP);
+    EXPECT_FALSE(held.already_running);
+    EXPECT_EQ(check_single_instance("zep-unit-process-held", CheckSingleInstance::SCOPE_DESKTOP), answer);
+    EXPECT_EQ(check_single_instance("zep-unit-process-free", CheckSingleInstance::SCOPE_DESKTOP), answer);
+    EXPECT_FALSE(mutex_exists(L"zep-unit-process-free-Default"));
 }
 
 // The DLL search rules live beside the guard in the platform layer.
